When a step shared by the custom query tests fails, the test carries on. After a refused save it goes on with whatever code the generator holds. If action type 10 gives no custom query runner, the test dereferences a null pointer, which can take down the whole test program. The missing-field test can also end while its reduced asset register still stands in for the real one, which would mislead later tests. A failed save or a wrong runner should fail and end just that test, with the cause in its message, and the real register should come back however the run ends.

The two fixture helpers, gravar and executor, both record a problem and then return as if nothing had happened. gravar checks TemErro with EXPECT_FALSE and then returns CodigoGravado. executor checks the cast with EXPECT_NE, skips SetCodigoConsulta when the pointer is null, and returns dm anyway. The comment on gravar gives the reason: an ASSERT cannot be used in a function that returns a value. That is true, but going on is not the only alternative.

The case of executor is the serious one. Suppose CriarDMActionPower(10) returns null, or a module of another class. Today EXPECT_NE reports the failure, and the test then evaluates *dynamic_cast<TnDPConsultaPersonalizada*>(dm.get()), which dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program never run and the useful failure message is buried. If executor throws instead, GoogleTest with its default exception handling turns the exception into a failure of the current test, runs TearDown and moves on to the next test.

For gravar, suppose the generator refuses the name "Bens e alocações". Today the expectation fails, and the caller still receives the value of CodigoGravado. I have not checked what that holds after a refusal. It is either a code that names no query or the code of an earlier save, and in both cases the following checks judge something the test did not build. With the throw, the test ends at the save, and the exception text carries TextoMensagens, so the cause is the one thing reported.

I considered an ASSERT at each call instead. That would mean repeating the same check after every use of the helpers, and a new test could easily forget it. Returning the result through an output parameter would allow ASSERT inside the helpers, but an ASSERT only leaves the helper itself, so the caller would still go on. An exception is what really ends the test from inside a function that returns a value. I use std::runtime_error, which needs <stdexcept> and nothing from the framework. The signatures stay the same, so the calls to both helpers need no change.

Throwing from executor makes a second weakness matter more. The test for the missing field registers RegistroSemNumero under kBem, creates the runner, calls Processar and then calls nUnRegisterClass in a plain statement. An exception from either call skips that statement. The reduced register would then stay behind kBem for later tests in the same process, and the registration would be keyed by the address of dono, a local variable that no longer exists. The comment there already says the class must not be left in place, but the code guarantees it only on the normal path.

A small scope class solves this. Its constructor registers the reduced class and its destructor takes it back, so the real register returns whether the block ends normally or by an exception. The owner's address comes from an int member, which keeps the pointer type that the two registry functions receive today. Copying is deleted, because a copy would have its own address and would try to take back a registration that it never made.

The order of events in that test has to stay as it is: the query is saved with the full register, the runner is created and processed with the reduced one, and the checks come after the real one is back. I therefore declare dm and ok before the block and give them their values inside it. The runner has to outlive the block, since the checks read its messages and its data set afterwards. ok starts as true, so the expectation of a refusal can only pass on a result that Processar really gave.

Nothing changes for a healthy program: gravar returns the same code, executor returns the same runner with its code set, and the checks on the refusal message, the empty data set and the empty statement are the same. That same test also pins down the restoration, because it runs the query again with a fresh runner after the block and expects success. The failure paths themselves need no test of their own, since they only occur when the program under test is broken.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -89,24 +90,27 @@
         consulta().IncluirOrdem(kBem, QStringLiteral("NUMEROBEM"), true);
     }
 
-    // Saves the current query under a name and returns its code. It checks with EXPECT because an
-    // ASSERT cannot be used in a function that returns a value, so the test goes on after a failed
-    // save. Tests that expect a refusal call form->Gravar themselves.
+    // Saves the current query under a name and returns its code. A failed save throws, because an
+    // ASSERT cannot be used in a function that returns a value and the code would then name no query
+    // or an earlier one. The exception fails and ends the test. Tests that expect a refusal call
+    // form->Gravar themselves.
     qint64 gravar(const QString& nome) {
         gerador->Param(QStringLiteral("pNomeConsulta")).SetAsString(nome);
         form->Gravar();
-        EXPECT_FALSE(gerador->TemErro()) << gerador->TextoMensagens().toStdString();
+        if (gerador->TemErro())
+            throw std::runtime_error("a consulta não foi gravada: " + gerador->TextoMensagens().toStdString());
         return gerador->CodigoGravado();
     }
 
     // Creates the runner the way the menu does, by action type 10, and hands over ownership. The
-    // code has to be set before Processar, which loads the saved query by it.
+    // code has to be set before Processar, which loads the saved query by it. It throws when the
+    // type gives no such runner, so the tests may dereference the cast of what it returns.
     std::unique_ptr<TnDM> executor(qint64 codigo) {
         std::unique_ptr<TnDM> dm(CriarDMActionPower(10));
         auto* p = dynamic_cast<TnDPConsultaPersonalizada*>(dm.get());
-        EXPECT_NE(p, nullptr);
-        if (p)
-            p->SetCodigoConsulta(codigo);
+        if (!p)
+            throw std::runtime_error("a ação do tipo 10 não criou um TnDPConsultaPersonalizada");
+        p->SetCodigoConsulta(codigo);
         return dm;
     }
 
@@ -251,23 +255,40 @@
     }
 };
 
+// Puts RegistroSemNumero behind the kBem name for one scope. The destructor takes it back even when
+// the scope is left by an exception, so the tests that follow find the usual register.
+class TrocaDoRegistroDeBens {
+public:
+    TrocaDoRegistroDeBens() {
+        nRegisterClass(
+            kBem, [](QObject* o) -> TnDM* { return new RegistroSemNumero(o); }, &m_dono);
+    }
+    ~TrocaDoRegistroDeBens() { nUnRegisterClass(kBem, &m_dono); }
+    TrocaDoRegistroDeBens(const TrocaDoRegistroDeBens&) = delete;
+    TrocaDoRegistroDeBens& operator=(const TrocaDoRegistroDeBens&) = delete;
+
+private:
+    // Its value is irrelevant: the address identifies who made the registration, and the same
+    // address has to be passed to take it back.
+    const int m_dono = 0;
+};
+
 TEST_F(ConsultaPersonalizada, ASavedQueryNamingAFieldThatNoLongerExistsIsRefused) {
     bens();
     bensEAlocacoes();
     const qint64 codigo = gravar(QStringLiteral("Bens e alocações"));
-    // Its value is irrelevant: the address identifies who made the registration, and the same
-    // address has to be passed to take it back.
-    const int dono = 0;
-    // Done after the save, so the query is saved with the full register and meets the reduced one
-    // when it runs.
-    nRegisterClass(
-        kBem, [](QObject* o) -> TnDM* { return new RegistroSemNumero(o); }, &dono);
-    auto dm = executor(codigo);
+    // The runner and its result outlive the block, so that the replacement class is unregistered
+    // before any check.
+    std::unique_ptr<TnDM> dm;
+    bool ok = true;
+    {
+        // Done after the save, so the query is saved with the full register and meets the reduced
+        // one when it runs.
+        const TrocaDoRegistroDeBens troca;
+        dm = executor(codigo);
+        ok = dynamic_cast<TnDPConsultaPersonalizada*>(dm.get())->Processar();
+    }
     auto& p = *dynamic_cast<TnDPConsultaPersonalizada*>(dm.get());
-    // The result is kept aside so that the replacement class is unregistered before any check.
-    // Left in place, it would stay behind the kBem name for whatever runs next.
-    const bool ok = p.Processar();
-    nUnRegisterClass(kBem, &dono);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(p.TextoMensagens().contains(
         QStringLiteral("A consulta \"Bens e alocações\" usa o campo NUMEROBEM de \"Cadastro Bem\", que não existe mais.")))
